The tests build the links of a raster grid in two places with the same nested loops, differing only in the edge weight. State the 4-neighbour linking once, so the two grids cannot drift apart, and keep the edges, their order and their weights as they are.

Both `random_grid` and the test of the wrapped ramp walk an `nx` by `ny` grid in raster order, compute `v = x + nx * y`, and push an edge to `v + 1` and then one to `v + nx` when those neighbours exist. The loops, the bounds checks and the node numbering are identical. The only difference is the weight: `weight * (0.2 + unit(rng))` in `random_grid`, and `1.0` in the ramp test. A correction to the numbering or to a bound in one copy would leave the other behind without any warning.

I put the loops into one function that takes the problem, the grid size and a callable for the weight. A plain `double` parameter would not do, because `random_grid` needs a fresh random value for each link. Passing a finished list of weights would force the caller to count the links first. `masked_grid` is no substitute for the ramp either, since it creates its own nodes and random weights, whereas the ramp test fills in its own field values and wants unit weights. A `std::function<double()>` keeps the signature simple, and its call cost does not matter when setting up such small grids.

The point to be careful about is order. Each call of the weight function in `random_grid` advances the generator, so the callable must run exactly once per link, first for the link along x and then for the one along y, node by node. If it were called for a missing neighbour as well, all later weights would shift and the seeded problems would change. I therefore call it only inside the two guarded `push_back` expressions, and I state this in the function's comment.

For a grid of 2 by 2 nodes, the present loops give the edges (0, 1), (0, 2), (1, 3) and (2, 3), in that order. In `random_grid` these take four successive draws, and in the ramp test each has weight 1.0. The shared function gives the same four edges with the same weights in both cases. No new test is needed, because the existing checks run on the grids that it builds and their expectations stay as they are.

@@ -20,6 +20,17 @@
 
 using namespace orvex::regularized;
 using orvex_test::masked_grid;
+
+// Links every pair of 4-neighbours among nx x ny nodes in raster order; weight() is called once per link,
+// in the order of the edges (node by node, along x before y).
+void link_grid(LabelProblem &p, int nx, int ny, const std::function<double()> &weight) {
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) {
+            const int v = x + nx * y;
+            if (x + 1 < nx) p.edges.push_back({v, v + 1, weight()});
+            if (y + 1 < ny) p.edges.push_back({v, v + nx, weight()});
+        }
+}
 
 // A grid problem of nx x ny nodes, every pair of 4-neighbours linked, random unaries and field values.
 LabelProblem random_grid(int nx, int ny, int labels, double weight, unsigned seed) {
@@ -39,12 +50,7 @@
             p.label_fm_hz[v * labels + a] = 300.0 * (unit(rng) - 0.5);
         }
     }
-    for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x) {
-            const int v = x + nx * y;
-            if (x + 1 < nx) p.edges.push_back({v, v + 1, weight * (0.2 + unit(rng))});
-            if (y + 1 < ny) p.edges.push_back({v, v + nx, weight * (0.2 + unit(rng))});
-        }
+    link_grid(p, nx, ny, [&] { return weight * (0.2 + unit(rng)); });
     p.prepare_pair_terms();
     return p;
 }
@@ -306,12 +312,7 @@
             p.n_labels.push_back(1);
             p.unary.push_back(0.0);
         }
-    for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x) {
-            const int v = x + nx * y;
-            if (x + 1 < nx) p.edges.push_back({v, v + 1, 1.0});
-            if (y + 1 < ny) p.edges.push_back({v, v + nx, 1.0});
-        }
+    link_grid(p, nx, ny, [] { return 1.0; });
     std::vector<double> priority(ramp.size(), 1.0);
     priority[57] = 2.0;  // the seed
     const std::vector<double> field = unwrap_chosen_field(p, std::vector<int32_t>(ramp.size(), 0), priority);
